The project-file tests check saving a finished font, but they do not check the streamed save, where a font is written glyph by glyph while it is still being made. A streamed file should be identical to the one an ordinary save gives, including widths that are known only after the last glyph, glyphs outside the lists, and a font of 65,536 glyphs. An unfinished stream must leave the earlier file alone, a finished one must replace it, and a missing folder must be refused at the start. Please cover this, because a mistake here would damage users' documents.

The opening comment of these tests says what they cover: loadProject and saveProject through a temporary folder, and the version 2 and 2.0 layouts. It says nothing about ProjectStreamWriter, the second way the program produces a version 3 file. The header describes that class as saving a font whose glyphs come one at a time while the font is still being made. That gives two producers of one layout, and only the one behind projectBytes is held to it here.

The streamed path has more ways to go wrong than the whole save. projectBytes sees a complete font, so every value is known when its field is written. The stream has to write the fields before the glyphs from an unfinished font, accept glyphs as they arrive, write what follows them, and then put in the widths that the glyphs decided. A slip in that last step would still give a file of the right length, so a size or smoke check would miss it.

The strongest check available is equality of bytes. The header promises the version 3 layout from both producers, so for the same finished font the streamed file should equal projectBytes(font). For the small hand-assembled font I can go further and compare with tinyFontBytes() directly. That keeps the streamed path tied to an independent picture of the format, so a mistake shared by both producers is also caught there.

I want one helper that drives the writer as a real caller would. streamProject copies the font, clears the copy's glyphs and sets its fixedWidth and maxWidth to 0, and hands that copy to begin() with the number of glyphs to come. It then feeds the real glyphs through GlyphMap::forEach, which enumerates in ascending key order as glyph() requires, and passes the finished font to finish(). A second helper, streamedBytes, does this in its own TempDir and returns the bytes.

Clearing the copy matters. If I passed the finished font to begin(), both widths would already be right at the start, and a finish() that forgot to put them in would pass every comparison. With the copy, begin() sees a font with no glyphs and two zero widths, so the right values can reach the file only through finish(). It also means a writer that took the glyph count from the font rather than from the glyphCount argument would probably fail.

The widths deserve a case of their own. I make the codes 0x30 to 0x33 from scratch at width 3 and height 2, then replace 0x31 with a glyph 5 wide and 0x32 with one 1 wide. The widths are then 3, 5, 1 and 3, so after the updates fixedWidth is 0 and maxWidth is 5. The font given to begin() has maxWidth 0. A stream that kept the early value would store 0, while the expected file stores 5.

In that case I both load the file and compare its bytes. Loading shows that a streamed document opens through loadProject, keeps the ten ink pixels of 0x31 and matches the font in every stored field. A loader could in principle work out maxWidth again from the glyphs, which would hide a wrong stored value. The comparison with projectBytes(font) closes that hole without my having to know what the loader does.

The existing round trip of an encoding-zero font is a good place for one more comparison. That font holds a code list different from its Unicode list, and a glyph under 0x7777 that the test's own comment says is kept although it is outside the lists. At present the result of projectBytes goes straight into readBack. I keep those bytes in a variable, compare the streamed bytes with them, and read the same bytes back, so the round trip itself checks what it did before.

The glyph count there is the subtle part. The code list asserted in that test has three entries, but the extra glyph must be streamed too, so the helper passes font.glyphs.size() and not font.count(). The header says begin() takes how many glyphs will come, and those are the stored glyphs. Passing the listed count would announce fewer glyphs than arrive, which is a misuse of the writer and not something I want these tests to depend on.

The 65,536-glyph font is the other place where the count matters. A 16-bit count wraps to 0 there, and the present checks show the remainder in the header: bytes[8] is 1 and bytes 9 to 11 are 0. The streamed writer learns this count only from its argument. Comparing its whole output with bytes covers that field, the wrapped low count and a long run of glyph records, which probably also passes through whatever buffering the writer does.

Then there is the promise about the destination. The header says a writer destroyed before finish() leaves the destination as it was. I save an older font with pointSize 9, then drop a writer at three stages: just made, after begin(), and after its only glyph has been handed over. The third stage is the important one, because all the glyphs are in and only finish() is missing. The old bytes must still be there both while the writer lives and after it goes.

A folder listing finishes that check, since a leftover temporary beside the user's document would be a defect even with the document intact. The positive side needs pinning as well: a stream over the same kind of older file must end with exactly tinyFontBytes(), again with keep.tlf alone in the folder. Without it, a writer that never replaced anything would satisfy the unfinished cases. Because the older font differs in its point size, the two files cannot be confused.

The header also says the destination is checked when the writer is made, before any work. For a save that runs alongside a long rendering, that timing is the point, since a bad path should not surface after the last glyph. So the test expects FileError from the construction alone, with no call to begin(), for a path in a folder that does not exist. The temporary folder must remain empty afterwards.

I leave misuse out: keys that descend, or a number of glyphs other than the announced one. The header states what callers must do but not what happens when they do not, so an expectation there would be a guess. The alternative of a separate test file would have to repeat tinyFont, tinyFontBytes and expectSameFont. Keeping the streamed cases beside the whole-save cases makes it plain that both answer to one layout, and the opening comment should then mention them.

@@ -4,7 +4,9 @@
  * compares the writer's output byte for byte and another reads those bytes back and compares
  * fields through expectSameFont. readBack calls readProject on bytes in memory. loadProject and
  * saveProject are exercised through a temporary folder to cover the name check, atomic replacement
- * and the Font fields a load leaves alone. Version 2 and version 2.0 layouts are checked on
+ * and the Font fields a load leaves alone. streamProject saves a font through ProjectStreamWriter
+ * one glyph at a time: the file must equal what projectBytes gives, and a stream that is never
+ * finished must leave its destination alone. Version 2 and version 2.0 layouts are checked on
  * reading, and the 2.0 writer for the range of records it emits.
  */
 #include "model/project_file.h"
@@ -82,6 +84,29 @@
     return font;
 }
 
+// Saves a font the way one still being made is saved: begin() gets it without glyphs and with both
+// widths 0, so the right widths can reach the file only through finish().
+void streamProject(const std::string& path, const Font& font) {
+    Font unfinished = font;
+    unfinished.glyphs.clear();
+    unfinished.fixedWidth = 0;
+    unfinished.maxWidth = 0;
+    ProjectStreamWriter writer(path);
+    // The stored glyphs are counted, not the listed characters: glyphs outside the lists come too.
+    writer.begin(unfinished, font.glyphs.size());
+    font.glyphs.forEach(
+        [&](std::uint16_t key, const Glyph& glyph) { writer.glyph(key, glyph); });
+    writer.finish(font);
+}
+
+// The bytes of the file streamProject makes.
+std::vector<std::uint8_t> streamedBytes(const Font& font) {
+    TempDir dir;
+    const std::string path = dir.file("streamed.tlf");
+    streamProject(path, font);
+    return test::readFile(path);
+}
+
 // Compares only what the file stores: fields such as dataFormat, fromSystemFont, charSet and the
 // editing table are left out, as LoadKeepsWhatTheFileDoesNotStore shows they are not written.
 void expectSameFont(const Font& a, const Font& b) {
@@ -104,6 +129,31 @@
 TEST(ProjectFile, WritesTheVersion3LayoutByteForByte) {
     // Any change to field order or width in the writer fails here before any reading is involved.
     EXPECT_EQ(projectBytes(tinyFont()), tinyFontBytes().bytes());
+}
+
+TEST(ProjectFile, StreamsTheVersion3LayoutByteForByte) {
+    EXPECT_EQ(streamedBytes(tinyFont()), tinyFontBytes().bytes());
+}
+
+TEST(ProjectFile, StreamedFileHoldsTheWidthsItsGlyphsDecide) {
+    Font font;
+    font.createFromScratch(0x30, 0x33, 3, 2, "Arial");
+    // The four widths become 3, 5, 1 and 3, so the font is no longer fixed-width.
+    font.glyphs.insert(0x31, Glyph(0x31, 5, std::vector<std::uint8_t>(10, 1)));
+    font.glyphs.insert(0x32, Glyph(0x32, 1, {0, 1}));
+    font.updateFixedWidth();
+    font.updateMaxWidth();
+    ASSERT_EQ(font.fixedWidth, 0);
+    ASSERT_EQ(font.maxWidth, 5);
+
+    TempDir dir;
+    const std::string path = dir.file("widths.tlf");
+    streamProject(path, font);
+    EXPECT_EQ(test::readFile(path), projectBytes(font));
+    Font loaded;
+    NullProgressSink progress;
+    ASSERT_TRUE(loadProject(path, loaded, progress).ok());
+    expectSameFont(loaded, font);
 }
 
 TEST(ProjectFile, ReadsHandAssembledVersion3) {
@@ -140,7 +190,10 @@
     ASSERT_EQ(font.codeList, (std::vector<std::uint16_t>{0xC0, 0xC1, 0xFF}));
     ASSERT_EQ(font.unicodeList, (std::vector<std::uint16_t>{0x410, 0x411, 0x44F}));
 
-    Font back = readBack(projectBytes(font));
+    const std::vector<std::uint8_t> bytes = projectBytes(font);
+    // Streaming must keep the separate code list and the unlisted glyph 0x7777 as well.
+    EXPECT_EQ(streamedBytes(font), bytes);
+    Font back = readBack(bytes);
     expectSameFont(back, font);
     EXPECT_TRUE(back.glyphs.contains(0x7777));  // glyphs outside the lists are kept
 }
@@ -155,6 +208,8 @@
     // The header's high count field holds 1, the body's low count 0.
     EXPECT_EQ(bytes[8], 1);
     EXPECT_EQ(bytes[9] | bytes[10] | bytes[11], 0);
+    // A streamed save knows the count only from begin() and must split it the same way.
+    EXPECT_EQ(streamedBytes(font), bytes);
     Font back = readBack(bytes);
     EXPECT_EQ(back.glyphs.size(), 65536u);
     EXPECT_EQ(back.count(), 65536);
@@ -436,6 +491,50 @@
     EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{"keep.tlf"});
 }
 
+TEST(ProjectFile, AnUnfinishedStreamLeavesTheDestinationAsItWas) {
+    const Font font = tinyFont();
+    Font older = tinyFont();
+    older.pointSize = 9;
+    // The writer is dropped just made (0), after begin() (1) and after its only glyph (2).
+    for (int stage : {0, 1, 2}) {
+        SCOPED_TRACE(stage);
+        TempDir dir;
+        const std::string path = dir.file("keep.tlf");
+        saveProject(path, older);
+        const auto before = test::readFile(path);
+        {
+            ProjectStreamWriter writer(path);
+            if (stage >= 1) {
+                writer.begin(font, font.glyphs.size());
+            }
+            if (stage >= 2) {
+                writer.glyph(0x41, *font.glyphs.find(0x41));
+            }
+            EXPECT_EQ(test::readFile(path), before);
+        }
+        EXPECT_EQ(test::readFile(path), before);
+        EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{"keep.tlf"});
+    }
+}
+
+TEST(ProjectFile, AFinishedStreamReplacesTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.file("keep.tlf");
+    Font older = tinyFont();
+    older.pointSize = 9;
+    saveProject(path, older);
+    streamProject(path, tinyFont());
+    EXPECT_EQ(test::readFile(path), tinyFontBytes().bytes());
+    EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{"keep.tlf"});
+}
+
+TEST(ProjectFile, AStreamIntoAMissingFolderIsRefusedAtTheStart) {
+    TempDir dir;
+    // Making the writer is enough to throw, before any glyph is rendered for it.
+    EXPECT_THROW(ProjectStreamWriter writer(dir.file("missing/new.tlf")), FileError);
+    EXPECT_TRUE(test::listFolder(dir.path()).empty());
+}
+
 TEST(ProjectFile, ShowsProgressForManyGlyphs) {
     struct Recorder : NullProgressSink {
         int steps = 0;
